When the random record test in LineStore fails, its message should be enough to repeat and understand the failure, and today it is not. One of the operations depends on the order in which the compiler evaluates call arguments, so the same seed can run different steps in different builds. The message also gives only the operation number and the step, not the line, screen lines, transfer mode, columns or other values chosen for that step. We want a seed to mean the same steps in every build, and a failing step to report the values it chose.

The random test picks an operation number, two screen lines and a line, passes the line to step, and then compares check_records() with an empty string. The comment above the generator promises that a failure can be replayed from the seed, operation and step in its message. That promise holds only if the seed fully determines what each step does, and one call in step breaks it.

The call is the one for operation 9. It passes rng() % 2 ? X_COPY : X_MOVE as the first argument of columns and 1 + any(2) as the last. Both expressions advance the generator, and C++ does not fix the order in which the arguments of one call are evaluated. One compiler may give the first random number to the mode and the second to the insert value, while another does the opposite.

Suppose the next two numbers from the generator are 6 and 3. Evaluated left to right, the mode takes 6 and becomes X_MOVE, and the insert value takes 3 and becomes 2, so the text is moved and appended. Evaluated right to left, the insert value takes 6 and becomes 1, and the mode takes 3 and becomes X_COPY, so the text is copied into existing lines. A move can change the source line and a copy need not, so the buffers can differ from that step on. Later draws depend on vis_cnt and on line lengths, so the two runs can drift further apart.

The fix is to draw the insert value in a statement of its own and then draw the mode inside the call to columns. With the numbers 6 and 3, every build then gets insert 1 and X_COPY. I could equally draw the mode first, since both orders are valid runs. What matters is that the order is written down. A compiler that evaluates right to left keeps the sequence it has now, and one that evaluates left to right gets a different but equally valid sequence for its seeds.

The second half of the problem is the message itself. It prints op and n, so a failure reads "operation 9 at step 12" and says nothing about what was chosen. The mode, the source line, the destination's saved line, saved_sx, box_width, the column range and both screen lines are all missing. To learn them, one has to rerun the seed under a debugger and stop at the right step, although the test knew every one of those values when it drew them.

I want the values recorded at the moment they are drawn, not reconstructed when the check fails. By then the operation may have freed the line's record, and operation 2 has its screen lines cleared after the step. So random_ops gets a string that collects each draw under a name, and the loop clears it before it draws the screen lines. A line is recorded by its visible number at the time of the draw, with a note when it heads a fold, because step treats fold lines differently. No pointer is kept for the message.

The recording belongs in small drawing functions that replace any_line and the bare any calls inside a step. A separate description written beside each operation would repeat the arguments and could drift away from the real call. With a drawing function, the value passed to the store and the value in the message are the same one. The setup draws, which choose the operation and the starting text, can keep using any, because the message prints the operation and the seed gives the text.

The ranges must stay exactly as they are. The fold count is 1 + any(4), so it becomes four values starting at 1. The insertion position is any(line->len + 6) - 3, so it becomes line->len + 6 values starting at -3; for a line of length 3 that still means -3 to 5. The end column is start + any(6), which is six values starting at start. An empty buffer still gives a null line without using up a random number, and the message then says none for it.

Some draws are recorded although nothing comes of them. fold_from draws its count before it tests whether the fold fits, so the count appears in the message even when no fold is made. I think that is right, because the text lists what was drawn and does not claim that a store function ran. A chosen line marked as a fold, or not marked, also shows when the operation did not suit it.

The existing assertion remains the check, with the same comparison after every step, and no operation is taken out. I do not add a test that expects a particular random sequence, since that would tie the case to the present order of operations and pin nothing about the line store. Building the string costs a few short appends per step, which is small beside the full record check that follows each one. The comment above the generator should also say why the seed is enough, so that nobody puts two draws into one call again.

@@ -507,29 +507,53 @@
     std::mt19937 rng;
     buf_rec* buf;
     buf_rec* other;
+    // The step's draws by name, for the message of a failure. Lines go by their visible numbers
+    // when drawn, as the step may free their records.
+    std::string drawn{};
 
     // Gives 0 to n - 1, and 0 when n is not positive, so that there is never a remainder by zero.
     int any(int n) { return n > 0 ? static_cast<int>(rng() % static_cast<unsigned>(n)) : 0; }
+    // Gives one of the n values that start at from, and notes it for the message. The arguments of
+    // a call are evaluated in no fixed order, so a call may hold only one draw.
+    int draw(const char* name, int n, int from = 0) {
+        int value = from + any(n);
+        drawn += std::string(", ") + name + " " + std::to_string(value);
+        return value;
+    }
+    int draw_mode() {
+        int mode = rng() % 2 ? X_COPY : X_MOVE;
+        drawn += mode == X_COPY ? ", copy" : ", move";
+        return mode;
+    }
     // An empty buffer has no line to pick and gives null, which step has to allow for.
-    line_rec* any_line(const buf_rec* b) { return b->vis_cnt ? nth_line(b, any(b->vis_cnt)) : nullptr; }
+    line_rec* draw_line(const char* name, const buf_rec* b) {
+        if (b->vis_cnt == 0) {
+            drawn += std::string(", ") + name + " none";
+            return nullptr;
+        }
+        line_rec* line = nth_line(b, draw(name, b->vis_cnt));
+        if (is_fold(line)) drawn += " (fold)";
+        return line;
+    }
     bool is_fold(const line_rec* l) { return l && (l->flags & L_SNAP); }
 
     void fold_from(line_rec* head) {
         int at = 0;
         // Counts the head's visible number, which the bound below needs.
         for (const line_rec* l = buf->first_line; l != head; l = l->next) ++at;
-        int count = 1 + any(4);
+        int count = draw("count", 4, 1);
         if (at + count < buf->vis_cnt) add_snap(buf, head, nth_line(buf, at + count), count);
     }
     void columns(int mode, buf_rec* to, line_rec* line, int insert) {
-        to->saved_line = any_line(to);
-        to->saved_sx = any(20);
+        to->saved_line = draw_line("saved line", to);
+        to->saved_sx = draw("saved_sx", 20);
         box_insert = insert;
-        box_width = any(6);
+        box_width = draw("box_width", 6);
         // The start may be anywhere from column 0 to just past the last character, and the range
         // may be empty or run beyond the end, so edge cases come up as well.
-        int start = any(line->indent + line->len + 1);
-        xfer_chars(mode, buf, to, line, start, start + any(6));
+        int start = draw("start", line->indent + line->len + 1);
+        int end = draw("end", 6, start);
+        xfer_chars(mode, buf, to, line, start, end);
         // box_insert outlives the call, so it is cleared here to keep later transfers from being
         // treated as box rows.
         box_insert = 0;
@@ -539,7 +563,7 @@
         trash->saved_line = trash->last_line;
         // The one operation that also works without a line: null adds at the head, which lets an
         // emptied buffer fill again.
-        if (op == 0) add_line(buf, line, "new", any(3), 3);
+        if (op == 0) add_line(buf, line, "new", draw("indent", 3), 3);
         if (!line) return;
         // Fold lines are kept from the single-line operations, as their hidden lines would be left
         // without a head; xfer_snap takes those instead.
@@ -547,29 +571,32 @@
         if (op == 2 && !fold) fold_from(line);
         if (op == 3 && !fold) xfer_line(X_DELETE, buf, trash, line);
         if (op == 4 && !fold) {
-            other->saved_line = any_line(other);
+            other->saved_line = draw_line("saved line", other);
             xfer_line(X_MOVE, buf, other, line);
         }
         if (op == 5 && fold) xfer_snap(X_DELETE, buf, trash, line);
         if (op == 6 && fold) {
             // The saved line may be the very fold being transferred, so a fold put after itself is
             // among the cases.
-            buf->saved_line = any_line(buf);
-            xfer_snap(rng() % 2 ? X_COPY : X_MOVE, buf, buf, line);
+            buf->saved_line = draw_line("saved line", buf);
+            xfer_snap(draw_mode(), buf, buf, line);
         }
         if (op == 7 && fold) {
-            other->saved_line = any_line(other);
-            xfer_snap(rng() % 2 ? X_COPY : X_MOVE, buf, other, line);
+            other->saved_line = draw_line("saved line", other);
+            xfer_snap(draw_mode(), buf, other, line);
         }
         if (op == 8) columns(X_DELETE, trash, line, 0);
-        // 1 inserts into the destination's lines, and 2 appends new ones from the start.
-        if (op == 9) columns(rng() % 2 ? X_COPY : X_MOVE, other, line, 1 + any(2));
-        if (op == 10) columns(rng() % 2 ? X_COPY : X_MOVE, buf, line, 1);
+        if (op == 9) {
+            // 1 inserts into the destination's lines, and 2 appends new ones from the start.
+            int insert = draw("box_insert", 2, 1);
+            columns(draw_mode(), other, line, insert);
+        }
+        if (op == 10) columns(draw_mode(), buf, line, 1);
         if (op == 11) {
-            std::string s(any(12), 'z');
+            std::string s(draw("length", 12), 'z');
             // The position runs from -3 to two past the end, so insertions fall in the indent, in
             // the text and beyond it; the string may be empty.
-            stuff_chars_in_line(buf, line, any(line->len + 6) - 3, s.data(), static_cast<int>(s.size()));
+            stuff_chars_in_line(buf, line, draw("position", line->len + 6, -3), s.data(), static_cast<int>(s.size()));
         }
     }
 };
@@ -577,8 +604,9 @@
 TEST_F(LineStore, RandomOperationsKeepTheRecordsConsistent) {
     for (unsigned seed = 0; seed < 100; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // The generator depends on the seed alone, so a failure can be replayed from the seed,
-        // operation and step in its message.
+        // The generator depends on the seed alone and no call holds two draws, so a seed gives the
+        // same steps in every build and a failure can be replayed from the seed, operation and
+        // step in its message.
         random_ops r{std::mt19937(seed), nullptr, nullptr};
         lines text;
         for (int i = 1 + r.any(30); i > 0; --i) text.push_back(std::string(r.any(4), ' ') + "L" + std::to_string(i));
@@ -589,16 +617,17 @@
             int op = r.any(12);
             // The screen lines are picked independently, so they may be the line operated on and
             // need not be in order.
-            first_screen_line = r.any_line(buf);
-            last_screen_line = r.any_line(buf);
-            r.step(op, r.any_line(buf));
+            r.drawn.clear();
+            first_screen_line = r.draw_line("first screen line", buf);
+            last_screen_line = r.draw_line("last screen line", buf);
+            r.step(op, r.draw_line("line", buf));
             if (op == 2) first_screen_line = last_screen_line = nullptr;  // folding redraws
             buf->saved_line = nullptr;
             r.other->saved_line = r.other->first_line;
             seat(buf->first_line);
             // Stops at the first broken invariant, as further operations on inconsistent records
             // would only hide where it began.
-            ASSERT_EQ(check_records(), "") << "operation " << op << " at step " << n;
+            ASSERT_EQ(check_records(), "") << "operation " << op << " at step " << n << r.drawn;
         }
         // TearDown runs once for the whole case, so each seed's state has to be cleared here
         // before the next start.
